Once the entry dialog has put a proposed or listed reading into the reading box, that reading stays there when the word changes. "追加" leaves the dialog open, so the next word can easily be stored with the previous word's reading and baseform.

A reading the dialog filled in and the user has not edited should follow a changed word, both when the word box loses the focus and on "修正" or "追加". It should be emptied if the new word has none. An unedited generated baseform should follow any reading the dialog fills in. Texts the user edited must stay, and an empty word changes nothing.

ProposeReading runs when the word box loses the focus, and it returns at once if the reading box holds anything. That rule protects what the user typed, but it cannot tell a typed reading from one that ProposeReading itself put there a moment earlier. After the first proposal, the box is therefore never empty again unless the user clears it, and no later word gets a proposal.

This matters most for "追加", which inserts a row and keeps the dialog open for the next one. The natural sequence is to type a word, let the dialog propose its reading, add the row, and type the next word over the first. The reading box then still holds the first word's reading, and ReadEntry copies it into the entry beside the new word. Nothing warns the user, because a stale reading is perfectly valid hiragana.

Suppose the word is 東京 and the proposal is とうきょう. The user adds the row, replaces the word with 大阪 and tabs out of the box. With the present lines, entry.reading[0] is not '\0', so ProposeReading returns and the next row pairs 大阪 with とうきょう. With the new lines, the state remembers that the reading was given for 東京. That differs from 大阪, so the dialog asks for a reading again, and if おおさか is the answer, the box shows it.

What is missing is knowledge of where the reading came from. I add readingWord to EntryDialogState: the word whose reading the dialog put into the box, or an empty string when the reading belongs to the user or to the row the dialog opened with. Keeping the word itself, and not only a flag, lets me detect that the word has changed. Leaving the word box without changing it then replaces nothing, and a row opened for correction keeps its reading because readingWord starts empty.

One alternative is to clear the boxes after "追加". That would cover only that one path, would miss a word corrected before the row is added, and would throw away texts that a user may want to reuse for a similar row. Another is to compare the box with the last proposal. That would treat a reading the user deliberately retyped as the dialog's own, so I prefer to record the user's edits as they happen.

KeepTypedTextWithinLimit is the right place for that, since it runs on each EN_UPDATE of the three boxes and already ignores texts the dialog sets itself. It also holds the box's previous text in before. If the fitted text differs from before, the user has changed the box, and the corresponding mark is dropped. Comparing the texts, instead of trusting the notification alone, means that an EN_UPDATE without a real change, or a paste cut back to exactly the old text, does not turn a proposal into a user's text.

A reading chosen from the list deserves the same treatment as a proposal. It was listed for one particular word, so it is just as wrong beside another. ShowReadingChoices therefore goes through the same function as ProposeReading, PutReading, which takes the word from the working copy. I expect ReadingChoices to have read the word box into that copy just before the menu opens, as it has to know the word in order to list its readings.

The baseform has the same problem one step further on. If the user pressed the generate button for とうきょう and the reading then becomes おおさか, the old phonemes would stay beside the new reading, which is arguably worse than both being stale, because the row looks half right. I add baseformGenerated, set when ConvertReadingToBaseform returns 1 or 0, and PutReading converts the new reading whenever that mark is set. A baseform that was typed, or that came with the row, is left alone.

The conversion's result codes need care here. For -1 and -2 the baseform keeps what it held, which in PutReading would be the previous reading's phonemes, so any negative result empties it instead. A result of 0 leaves "*" in the baseform, and I show no message for it: the user has not pressed the generate button, and the "*" itself marks the gap in the baseform. The button keeps both of its messages. When the button refuses a reading, the mark stays as it was, so an untouched generated baseform can still follow later.

When the new word has no reading, the old one has to go all the same, since an empty box is honest and another word's reading is not. PutReading then clears readingWord as well, and the next time the word box loses the focus the ordinary rule for an empty reading box applies. If the box was already empty and there is again no proposal, ProposeReading returns without touching anything, so a generated baseform beside a deliberately empty reading is not wiped.

An empty word box is different. Someone on the way from one word to the next may empty it and look elsewhere, and there is nothing to propose for it. ProposeReading returns in that case as it does today, the reading and readingWord both stay, and the replacement happens once there is a word again. ReadEntry also still refuses an empty word with IDS_WORD_REQUIRED and leaves the boxes as they are.

Loss of focus alone does not cover every way to store a row. Pressing Enter in the word box sends IDOK while the box keeps the focus, so the stale reading would still be saved. ReadEntry therefore checks whether the reading belongs to another word, and if so calls ProposeReading and reads the boxes again. It does this only for a stale reading: Enter with an empty reading box still stores an empty reading, as now. A mouse click on the same button already triggers the proposal first, so the two routes agree on a stale reading. ProposeReading is defined further down, hence the forward declaration beside the one for ReadingBoxProc.

I move the choice between the input method and the proposer into ProposedReading, which returns an empty string when neither has a reading. The order is the same, and so is the kTypedTextLimit check on the proposer's answer. ProposeReading is then left with one question, namely whether the box may be replaced. The aggregate initialisation in StartEntryDialog names the two new members explicitly, so that the starting state is spelled out.

Tests should drive the dialog with two words that have different readings and check the reading box after the word box loses the focus each time. They should also send IDOK directly after changing the word and look at the stored row. Further cases are an edited reading that survives a new word, an edited baseform that survives a new reading, a generated baseform that follows it, a word without any reading that empties both boxes, and an emptied word box that changes nothing. Those that need real proposals depend on a dictionary being present, so they probably need the same precondition as any existing proposal tests.

@@ -37,9 +37,15 @@
   EntryDialogParam param;
   std::string boxTexts[3];
   bool settingText = false;  // the dialog itself is putting a text into a box
+  // The word whose reading the dialog put into the reading box, until the
+  // user edits that box; empty when the reading is the user's or the row's.
+  std::string readingWord;
+  // The baseform box holds what was generated from a reading, unedited.
+  bool baseformGenerated = false;
 };
 
 LRESULT CALLBACK ReadingBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
+void ProposeReading(HWND dialog);
 
 EntryDialogState* StateOf(HWND dialog) { return static_cast<EntryDialogState*>(GetPropA(dialog, kParamProperty)); }
 
@@ -95,6 +101,11 @@
     SendMessageW(box, EM_SETSEL, position, static_cast<LPARAM>(position));
     MessageBeep(MB_OK);
   }
+  // A text the user changed is the user's own from here on.
+  if (fitted != before) {
+    if (id == IDC_READING_BOX) state->readingWord.clear();
+    if (id == IDC_BASEFORM_BOX) state->baseformGenerated = false;
+  }
   before = std::move(fitted);
 }
 
@@ -123,7 +134,7 @@
 BOOL StartEntryDialog(HWND dialog, const EntryDialogParam& opener) {
   // Without its working copy the dialog can do nothing: it closes at once and
   // the list stays as it was.
-  auto* state = new (std::nothrow) EntryDialogState{opener, {}, false};
+  auto* state = new (std::nothrow) EntryDialogState{opener, {}, false, {}, false};
   if (!state || !SetPropA(dialog, kParamProperty, state)) {
     delete state;
     EndDialog(dialog, IDCANCEL);
@@ -142,13 +153,28 @@
   return TRUE;  // the focus goes to the word box
 }
 
+// Whether the reading box still holds what the dialog put there for a word
+// other than the working copy's.
+bool HoldsReadingOfOtherWord(const EntryDialogState& state) {
+  return !state.readingWord.empty() && state.readingWord != state.param.entry.word;
+}
+
 // Reads the three boxes into the working copy for "修正" and "追加". An empty
 // word is refused with a message: nullptr, and the dialog stays as it is.
 EntryDialogParam* ReadEntry(HWND dialog) {
-  EntryDialogParam* param = WorkingCopy(dialog);
-  if (!param) return nullptr;
+  EntryDialogState* state = StateOf(dialog);
+  if (!state) return nullptr;
+  EntryDialogParam* param = &state->param;
   ReadBoxes(dialog, *param);
-  if (param->entry.word[0] != '\0') return param;
+  if (param->entry.word[0] != '\0') {
+    // Enter in the word box comes here before the box has lost the focus:
+    // another word's reading is not stored with this one.
+    if (HoldsReadingOfOtherWord(*state)) {
+      ProposeReading(dialog);
+      ReadBoxes(dialog, *param);
+    }
+    return param;
+  }
   ShowProgramMessage(dialog, IDS_WORD_REQUIRED, MB_ICONERROR);
   return nullptr;
 }
@@ -200,26 +226,49 @@
   return readings;
 }
 
-// Proposes the word's reading when the word box loses the focus with a word
-// in it and the reading box empty: the input method's first, and when it
+// The reading to propose for `word`: the input method's first, and when it
 // has none (under Wine it never has), the reading proposer's, if it fits
-// what a user could type.
-void ProposeReading(HWND dialog) {
-  EntryDialogParam* param = WorkingCopy(dialog);
-  if (!param) return;  // the dialog is closing
-  ReadWordAndReading(dialog, *param);
-  if (param->entry.reading[0] != '\0' || param->entry.word[0] == '\0') return;
-
-  const std::vector<std::string> readings = InputMethodReadings(dialog, param->entry.word);
-  if (!readings.empty()) {
-    SetBoxText(dialog, IDC_READING_BOX, readings.front().c_str());
-    return;
-  }
+// what a user could type. Empty when there is none.
+std::string ProposedReading(HWND dialog, const char* word) {
+  const std::vector<std::string> readings = InputMethodReadings(dialog, word);
+  if (!readings.empty()) return readings.front();
   ReadingProposer* proposer = SharedReadingProposer();
   std::string proposal;
-  if (proposer && proposer->Propose(param->entry.word, proposal) && proposal.size() <= static_cast<size_t>(kTypedTextLimit)) {
-    SetBoxText(dialog, IDC_READING_BOX, proposal.c_str());
-  }
+  if (proposer && proposer->Propose(word, proposal) && proposal.size() <= static_cast<size_t>(kTypedTextLimit)) {
+    return proposal;
+  }
+  return {};
+}
+
+// Puts a reading of the working copy's word into the reading box and
+// remembers the word it belongs to. A generated baseform the user has not
+// edited follows it; it is emptied when the reading gives none.
+void PutReading(HWND dialog, const std::string& reading) {
+  EntryDialogState* state = StateOf(dialog);
+  if (!state) return;
+  WordEntry& entry = state->param.entry;
+  SetBoxText(dialog, IDC_READING_BOX, reading.c_str());
+  state->readingWord = reading.empty() ? "" : entry.word;
+  if (!state->baseformGenerated) return;
+  if (ConvertReadingToBaseform(reading.c_str(), entry.baseform) < 0) entry.baseform[0] = '\0';
+  SetBoxText(dialog, IDC_BASEFORM_BOX, entry.baseform);
+}
+
+// Proposes the word's reading when the word box loses the focus with a word
+// in it and the reading box is empty or still holds what the dialog put there
+// for another word. Such a reading goes even when there is none to replace it.
+void ProposeReading(HWND dialog) {
+  EntryDialogState* state = StateOf(dialog);
+  if (!state) return;  // the dialog is closing
+  const WordEntry& entry = state->param.entry;
+  ReadWordAndReading(dialog, state->param);
+  if (entry.word[0] == '\0') return;
+  const bool empty = entry.reading[0] == '\0';
+  if (!empty && !HoldsReadingOfOtherWord(*state)) return;
+
+  const std::string proposal = ProposedReading(dialog, entry.word);
+  if (empty && proposal.empty()) return;
+  PutReading(dialog, proposal);
 }
 
 // Lists the word's readings under the reading box; the one chosen goes into
@@ -240,7 +289,7 @@
                                                                    TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                            box.left, box.bottom, 0, dialog, nullptr));
   DestroyMenu(menu);
-  if (chosen >= 1 && chosen <= choices.size()) SetBoxText(dialog, IDC_READING_BOX, choices[chosen - 1].c_str());
+  if (chosen >= 1 && chosen <= choices.size()) PutReading(dialog, choices[chosen - 1]);
   SetFocus(GetDlgItem(dialog, IDC_READING_BOX));
 }
 
@@ -258,11 +307,13 @@
 // copy's baseform whatever the result: the new one, or, when the reading was
 // refused, the one it last held.
 void GenerateBaseform(HWND dialog) {
-  EntryDialogParam* param = WorkingCopy(dialog);
-  if (!param) return;
-  ReadWordAndReading(dialog, *param);
-  const int result = ConvertReadingToBaseform(param->entry.reading, param->entry.baseform);
-  SetBoxText(dialog, IDC_BASEFORM_BOX, param->entry.baseform);
+  EntryDialogState* state = StateOf(dialog);
+  if (!state) return;
+  WordEntry& entry = state->param.entry;
+  ReadWordAndReading(dialog, state->param);
+  const int result = ConvertReadingToBaseform(entry.reading, entry.baseform);
+  SetBoxText(dialog, IDC_BASEFORM_BOX, entry.baseform);
+  if (result >= 0) state->baseformGenerated = true;
   if (result == -2) {
     ShowProgramMessage(dialog, IDS_NOT_HIRAGANA, MB_ICONERROR);
   } else if (result == 0) {
